The tests that build a chest the way a level does always author the same amounts, 3 bombs and 2 hammers, and the seeded draw test checks the type of the award without its count. A chest that ignored its authored amounts, or mixed up the two, would pass that test. We want the tests to author chests with differing contents and to check that the player is offered the amount written for that chest, for bombs and for hammers. Level designers set these numbers per chest, so a mistake there would change the game's balance unnoticed.

The Chest helper fills a game::LayoutChest and hands it to game::ChestBoxTemplate::Build, so the chest it returns carries the contents that a level would give it. Its single parameter is the position. The two amounts are fixed inside the helper: numberOfBombs is always kBombs, which is 3, and numberOfHammer is always kHammers, which is 2. A test that goes through this helper therefore cannot ask for a chest with other contents.

The seeded test has a second gap. It compares powerUps->awards.back().type with the expected type and stops there, although each Award also records a count. The comment above the constants says that the two amounts differ so that the count confirms the type, but this test does not use that. Together the two gaps leave the path from authored amount to award weakly covered for a chest built by the template.

Two possible faults show this. Suppose the template passed the two numbers on in the wrong order. With seed 2 the first draw is 0.904, so the award is PowerUpType::Bomb and the present check passes, although the count would be 2 instead of 3. With a count check, the same run compares 2 with kBombs and fails. Now suppose the template ignored the layout and always used 3 and 2. The count check on the shared amounts would still pass, because those are the amounts it expects. A chest authored with 4 bombs and 5 hammers exposes this fault: under seed 2 the award would be 3 where 4 is expected.

So I want both checks. In the seeded test I add the count next to the type, choosing kBombs or kHammers by draw.type. For the authored amounts I give Chest a second parameter, a small ChestContents struct whose members default to kBombs and kHammers. A call that passes only a position still gets 3 and 2, so the existing calls keep their meaning. I prefer a struct to two trailing int parameters, because both amounts belong to one chest and a call then reads as a position followed by its contents.

The new test needs control over the draw. A subclass that overrides DrawChance would give that, but Build returns a plain ChestBoxManager, so the override cannot be combined with the template, and the template is the part I want covered. Seeding works with the real chest: the known first draws are 0.134 for seed 1 and 0.904 for seed 2, one on each side of one half. Seed 1 therefore leads to hammers and seed 2 to bombs. I seed immediately before building and opening each chest, so that the chest's draw is the first one after the seed.

The table holds two sets of contents, 4 and 5, then 6 and 7, and opens each set once with either seed. All four amounts differ from each other and from the shared 3 and 2, so a wrong count also tells where it came from. In both sets the hammers outnumber the bombs, the opposite of the shared amounts. A chest that simply granted the larger or the smaller number would thus be caught as well.

Each round clears the recorded awards before it opens its chest and then requires exactly one. The count that is read therefore belongs to that round, and a chest that grants nothing stops the test before front() is called on an empty vector. The arrow is placed 20 m up without being launched and its collider is handed to OnTriggerEnter directly, so no physics step is involved.

I leave out a chest authored with zero of one kind. ChestBoxManager only says that the chest offers its bombs or its hammers at even odds, and whether an empty side should still be offered is a question for the game's rules, which a test should not settle. The failure messages carry the seed and the authored amounts, because several rounds share the same assertion lines.

@@ -42,6 +42,12 @@
 constexpr int kBombs = 3;
 constexpr int kHammers = 2;
 
+// What a chest is authored with; the shared amounts unless a test asks for its own.
+struct ChestContents {
+    int bombs = kBombs;
+    int hammers = kHammers;
+};
+
 struct Award {
     int count;
     PowerUpType type;
@@ -106,11 +112,11 @@
         }
         return arrow;
     }
-    ChestBoxManager& Chest(const engine::Vector3& position) {
+    ChestBoxManager& Chest(const engine::Vector3& position, const ChestContents& contents = {}) {
         game::LayoutChest authored;
         authored.position = position;
-        authored.numberOfBombs = kBombs;
-        authored.numberOfHammer = kHammers;
+        authored.numberOfBombs = contents.bombs;
+        authored.numberOfHammer = contents.hammers;
         // Goes through the template used for levels, so the chest has its real trigger and
         // contents and can be hit by a flying arrow.
         return game::ChestBoxTemplate::Build(host.CreateObject("Chest"), authored, looks);
@@ -204,6 +210,32 @@
                                                     PowerUpType::Bomb, kBombs},
                                            DrawCase{"One", 1.0f, PowerUpType::Bomb, kBombs}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The amounts written for a chest in its level are the ones it offers.
+TEST_F(ChestTest, GrantsTheAmountsItWasAuthoredWith) {
+    // Seed 1 draws hammers and seed 2 bombs. The four amounts differ from each other and from the
+    // shared ones, so a wrong count also tells where it came from.
+    const struct {
+        std::uint64_t seed;
+        ChestContents contents;
+        PowerUpType type;
+        int count;
+    } cases[] = {{1u, {4, 5}, PowerUpType::Hammer, 5},
+                 {2u, {4, 5}, PowerUpType::Bomb, 4},
+                 {1u, {6, 7}, PowerUpType::Hammer, 7},
+                 {2u, {6, 7}, PowerUpType::Bomb, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", " << c.contents.bombs
+                                          << " bombs, " << c.contents.hammers << " hammers");
+        powerUps->awards.clear();
+        engine::Random::InitState(c.seed);
+        ChestBoxManager& chest = Chest({15.0f, 3.5f, 0.0f}, c.contents);
+        chest.OnTriggerEnter(ColliderOf(Arrow({0.0f, 20.0f, 0.0f}, {1.0f, 20.0f, 0.0f}, false)));
+        ASSERT_EQ(powerUps->awards.size(), 1u);
+        EXPECT_EQ(powerUps->awards.front().type, c.type);
+        EXPECT_EQ(powerUps->awards.front().count, c.count);
+    }
+}
 
 // The chest draws from the game's seeded random source: the same seed, the same award.
 TEST_F(ChestTest, SeededDrawDecidesTheAward) {
@@ -226,6 +258,10 @@
         ASSERT_FALSE(powerUps->awards.empty());
         // Awards pile up over the loop, so the newest one belongs to the current seed.
         EXPECT_EQ(powerUps->awards.back().type, draw.type) << "seed " << draw.seed;
+        // The count confirms the type, as the two shared amounts differ.
+        EXPECT_EQ(powerUps->awards.back().count,
+                  draw.type == PowerUpType::Bomb ? kBombs : kHammers)
+            << "seed " << draw.seed;
     }
 }
 
